The comment above the frame-walk test promises that the most recently listed emitter is updated first, but the particle counts checked there would be the same in any order. Emitters share their random generators, so a changed order would silently change what each system looks like. Please have the tests hold the walk to that order, including after an emitter's game object is deactivated and activated again.

The comment above TheFrameWalkUpdatesEveryListedEmitterOnce says that the walk runs the most recently listed emitter first. The checks do not support that claim. The test ends by expecting 10u particles in first, and a count like that does not depend on which emitter is stepped before the other. If UpdateAllParticleSystems began to walk its list from the other end, this test would still pass. The order matters because the particle generators are shared by all emitters. The emitter that steps first takes the first random draws, so swapping two steps gives each system different records.

The records themselves are therefore the evidence to use. I reseed, make two ellipsoid emitters a and b, let the walk step them and hash both arrays with HashParticles. Then I repeat this with new emitters stepped by hand, newest first, and expect the same pair of hashes. Recording the order directly would need a test emitter class that logs its steps, which means registering an extra class just for this. Comparing with hand-made steps needs only the helpers that the fixture already offers, and it checks the consequence that actually matters.

Equality alone could pass for a bad reason, for example if no particles were born or if the order had no influence. So I also step by hand with the oldest first and expect a different pair. With the default emission of 50 a second and a delta of about 0.05 s, each emitter has about 2.5 births due and receives two whole records, so there is something to hash. Suppose the walk stepped a before b. The present count of 10u would still hold, while the new equality would fail, because a would hold the records made from the first draws instead of b. With the documented order, b gets those draws both in the walk and in the newest-first run, and the pairs match.

"Most recently listed" is not the same as "most recently created". Deactivating a game object takes its emitter out of the list, and activating it puts the emitter back, so a becomes the newest although b was made later. I run the comparison both with and without this relisting of a, and the hashes always go in the order newest, oldest. Every run starts with new emitters, so no fraction of a birth carries over between runs. The hand-made steps use the delta that the time manager returns, because a literal 0.05f could differ in its last bits and change the hash.

The list is global, but an emitter left over from elsewhere would have been listed earlier. The documented order steps it after these two, so it cannot take their draws. The existing comment should now describe what its own test is about, one step per listed emitter with the time manager's delta, and point to the next test for the order. Its clause about an emitter destroyed by a step stays as it is, since this work does not touch that behaviour.

@@ -201,8 +201,8 @@
     EXPECT_EQ(emitter.GetParticles().size(), 4u);
 }
 
-// The walk runs the most recently listed emitter first, with the time
-// manager's delta time; one that a step destroys is skipped.
+// The walk gives every listed emitter one step of the time manager's delta
+// time; one that a step destroys is skipped. The next test pins the order.
 TEST_F(ParticleEmitterTest, TheFrameWalkUpdatesEveryListedEmitterOnce)
 {
     // The list is global, so the checks count from whatever it held before this test.
@@ -230,6 +230,49 @@
     // Time has not been advanced since the first walk, so the same delta applies again: five more
     // births make ten.
     EXPECT_EQ(first.GetParticles().size(), 10u);
+}
+
+// All emitters draw from the same generators, so the order of the steps shows
+// in the records: a walk must give what steps made by hand give, newest first.
+TEST_F(ParticleEmitterTest, TheFrameWalkStepsTheMostRecentlyListedEmitterFirst)
+{
+    time->SetTime(1.0);
+    time->SetTime(1.05);
+    const float dt = time->GetDeltaTime();
+    for (bool relist : {false, true})
+    {
+        SCOPED_TRACE(relist ? "the older one listed again" : "listed in the order made");
+        // The hashes of the newest and the oldest in the list, in that order.
+        const auto run = [&](const auto& stepBoth)
+        {
+            ReseedParticleRands();
+            GameObject* a = MakeSystem(ClassID_EllipsoidParticleEmitter);
+            GameObject* b = MakeSystem(ClassID_EllipsoidParticleEmitter);
+            // Leaving the list and joining it again makes a the most recently listed.
+            if (relist)
+            {
+                a->Deactivate(kDeactivateOrdinary);
+                a->Activate();
+            }
+            ParticleEmitter& newest = EmitterOf(relist ? *a : *b);
+            ParticleEmitter& oldest = EmitterOf(relist ? *b : *a);
+            stepBoth(newest, oldest);
+            const std::vector<std::uint64_t> hashes = {HashParticles(newest.GetParticles()),
+                                                       HashParticles(oldest.GetParticles())};
+            DeleteObject(a);
+            DeleteObject(b);
+            return hashes;
+        };
+        const auto inTurn = [&](ParticleEmitter& one, ParticleEmitter& other)
+        {
+            Step(one, dt);
+            Step(other, dt);
+        };
+        const auto walked = run([](auto&, auto&) { ParticleEmitter::UpdateAllParticleSystems(); });
+        EXPECT_EQ(walked, run(inTurn));
+        // The other order must differ, or the equality above would prove nothing.
+        EXPECT_NE(walked, run([&](auto& newest, auto& oldest) { inTurn(oldest, newest); }));
+    }
 }
 
 TEST_F(ParticleEmitterTest, EllipsoidBirthsFillTheShellAndKeepTheirSettings)
